The random markup test lays out text in boxes of random width and cycles through the horizontal alignments, yet most of that goes unchecked. A layout that swallowed a space between two lines, kept a line break inside a line, gave a segment the wrong offset or ignored the alignment would still pass. Please make the test hold each round's lines, segments, alignment and caret to the visible text and to the box, and also check the same markup laid out without a box. The existing checks must stay at least as strict.

Each round picks a random box width and sets `options.hAlign` from `round % 3`, but no present check depends on either value. Of a line's range, the line loop requires only that `sourceBegin` is not before `previousEnd` and that `sourceBegin` does not exceed `sourceEnd`. After the loop, the last end must equal the size of the visible text. Those conditions stop lines from overlapping or running backwards, but they say nothing about the bytes that fall between two lines or about where a line stands.

Take the markup `palabra \na`, whose visible text is the same 10 bytes: the space is byte 7, the line break is byte 8 and the final `a` is byte 9. The correct lines are 0 to 8 and 9 to 10. If the layout reported the first line as 0 to 7, the space would belong to no line. The present checks accept that, because 9 is not less than 7 and the last end is still 10. They would even accept a single line from 0 to 10 with the break inside it.

The layout's own contract is stricter. The spaces at a wrap belong to the line they end, and the line break that ends a line belongs to none. So the bytes between two consecutive lines are either nothing or exactly `"\n"`, and before the first line there is nothing at all. I check that gap directly, and I also check that the line's slice of the visible text contains no line break. In the example, the wrong range 0 to 7 leaves the gap `" \n"` and fails, and the single line 0 to 10 fails on the break in its slice. The correct ranges leave `"\n"` and pass.

With the ranges trusted, two more comparisons cost little. `lineText(i)` must equal the slice of its line, trailing spaces included. Each text segment must lie within its line, and its `text` must equal the bytes at its `sourceOffset`. At present a segment only has to be well-formed UTF-8, so a segment with the right letters and the wrong offset goes unnoticed. A sprite takes no bytes, so I ask only that its `text` is empty and skip the offset comparison.

Taking slices changes what a bad range means for the rest of the round. `substr` throws when its start is past the end of the string, and a `sourceBegin` smaller than `previousEnd` would wrap around in the unsigned subtraction. For that reason the two existing range checks become `ASSERT_GE` and `ASSERT_LE`, joined by a third that keeps `sourceEnd` within the visible text. They demand the same as before or more. The cost is that the test stops at the first broken range, which I accept, because every later comparison in that round would be noise and the fixed seed brings the same round back.

For alignment, I compute the room left in the box, which is `boxWidth` minus the line's `width`. A left-aligned line must start at 0, a right-aligned line must start at the room, and a centred line must start at half of it. If a line is 100 pixels wide in a box of 300, those positions are 0, 200 and 100. A layout that always answered 0 passes today and would fail for the other two alignments. When the room is odd, half of it is not a whole pixel, so I allow the doubled position to differ from the room by 1 and do not fix a rounding direction that nothing promises.

Two kinds of line are left out of the alignment check. The box can be as narrow as 1 pixel, and a single character is wider than that, so a line may exceed its box and leave no room to share out. For the same reason I do not require every line to fit its box. A line of width 0 has no ink, and its position is a detail I prefer not to pin down here.

Wrapping also hides whether the line breaks themselves are respected, so I lay out the same markup a second time without a box. Then the lines must be exactly the visible text cut at its line breaks, including an empty line after a final break. The cutting is done by a small loop in the test, which shares no code with the layout. An exact result is therefore known for this one case, even though the wrapped lines can only be checked by rules.

The caret loop already tries every byte offset, but it only keeps `caret.y` between the first line and the last. The caret promises more: an offset inside a character moves back to its start, and an offset past the end is clamped. For `ñ`, which is two bytes, the caret at offset 1 must equal the caret at offset 0. Comparing with the caret of the previous byte is enough, because that equality carries through a three-byte character such as `“` as well. `sequenceLength` returns 0 on a continuation byte, which tells me when the comparison applies.

The same remembered caret lets me require that `caret.y` never moves up as the offset grows, which holds because later text is never on an earlier line. The old bounds against the first and last lines stay in place. The random sequence is unchanged as well, since the new checks draw no numbers from `random`, so the fixed seed still produces the same markups and box widths. The opening comment needs new wording, because it describes the result as merely walked line by line.

@@ -1,10 +1,13 @@
 /*
  * Lays out 400 random markup strings in boxes of random width and checks rules that hold for any
  * input, since no exact result is known beforehand. The generator feeds the fixture's layout, and
- * its result is compared with the stripped markup, walked line by line and then probed with the
- * caret.
+ * its result is compared with the stripped markup, its lines with the text and the box they come
+ * from, and the caret is probed at every byte.
  */
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/ui/text/Utf8.h"
@@ -39,6 +42,18 @@
     return markup;
 }
 
+// The lines a text has when nothing wraps: line breaks separate them and belong to none.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 bool wellFormed(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size(); pos += eng::utf8::sequenceLength(text, pos)) {
         // A length of 0 marks a bad sequence; returning here also keeps the loop from adding 0 to
@@ -46,6 +61,19 @@
         if (eng::utf8::sequenceLength(text, pos) == 0) return false;
     }
     return true;
+}
+
+// Checks where the alignment put a line that has ink and fits its box.
+void expectAligned(const eng::TextLine& line, const eng::TextLayoutOptions& options) {
+    const int room = options.boxWidth - line.width;
+    // A single character can be wider than the box, which leaves no room to share out.
+    if (line.width == 0 || room < 0) return;
+    if (options.hAlign == eng::HAlign::Center) {
+        // Centring may round either way when the room is odd.
+        EXPECT_LE(std::abs(room - 2 * line.x), 1);
+    } else {
+        EXPECT_EQ(line.x, options.hAlign == eng::HAlign::Right ? room : 0);
+    }
 }
 
 using RandomMarkup = TextFixture;
@@ -61,27 +89,55 @@
         options.hAlign = static_cast<eng::HAlign>(round % 3);
         const eng::LaidOutText text = lay(markup, options);
 
-        EXPECT_EQ(text.visibleText(), eng::stripRichText(markup));
+        const std::string& visible = text.visibleText();
+        EXPECT_EQ(visible, eng::stripRichText(markup));
+        // Without a box nothing wraps, so here the exact lines are known.
+        EXPECT_EQ(lineTexts(lay(markup)), splitAtBreaks(visible));
         EXPECT_TRUE(wellFormed(text.visibleText()));
         // Fatal, because front() and back() below need at least one line.
         ASSERT_FALSE(text.lines().empty());
         std::size_t previousEnd = 0;
         for (std::size_t i = 0; i < text.lines().size(); ++i) {
             const eng::TextLine& line = text.lines()[i];
-            // Lines may leave a gap in the source between them but may not overlap or go
-            // backwards.
-            EXPECT_GE(line.sourceBegin, previousEnd);
-            EXPECT_LE(line.sourceBegin, line.sourceEnd);
+            // Fatal, because the slices below need valid ranges.
+            ASSERT_GE(line.sourceBegin, previousEnd);
+            ASSERT_LE(line.sourceBegin, line.sourceEnd);
+            ASSERT_LE(line.sourceEnd, visible.size());
+            // Only a line break may lie between two lines; the spaces at a wrap stay with the
+            // line they end.
+            const std::string gap = visible.substr(previousEnd, line.sourceBegin - previousEnd);
+            EXPECT_TRUE(gap.empty() || (i > 0 && gap == "\n")) << testing::PrintToString(gap);
+            const std::string slice =
+                visible.substr(line.sourceBegin, line.sourceEnd - line.sourceBegin);
+            EXPECT_EQ(text.lineText(i), slice);
+            EXPECT_EQ(slice.find('\n'), std::string::npos);
+            expectAligned(line, options);
             previousEnd = line.sourceEnd;
             for (const eng::TextSegment& segment : line.segments) {
                 EXPECT_TRUE(wellFormed(segment.text));
+                if (segment.sprite >= 0) {
+                    // A sprite takes no bytes, so there is nothing to find in the visible text.
+                    EXPECT_TRUE(segment.text.empty());
+                    continue;
+                }
+                ASSERT_GE(segment.sourceOffset, line.sourceBegin);
+                ASSERT_LE(segment.sourceOffset + segment.text.size(), line.sourceEnd);
+                EXPECT_EQ(visible.substr(segment.sourceOffset, segment.text.size()), segment.text);
             }
         }
         EXPECT_EQ(previousEnd, text.visibleText().size());
+        EXPECT_EQ(layout.caretAt(text, visible.size() + 1), layout.caretAt(text, visible.size()));
+        eng::CaretPosition previous = layout.caretAt(text, 0);
         // Steps by bytes, so offsets inside a multi-byte character are tried too, as is the one
         // just past the end.
-        for (std::size_t offset = 0; offset <= text.visibleText().size(); ++offset) {
+        for (std::size_t offset = 0; offset <= visible.size(); ++offset) {
             const eng::CaretPosition caret = layout.caretAt(text, offset);
+            EXPECT_GE(caret.y, previous.y);
+            // Inside a character the caret stays at its start, where the byte before had it.
+            if (offset < visible.size() && eng::utf8::sequenceLength(visible, offset) == 0) {
+                EXPECT_EQ(caret, previous);
+            }
+            previous = caret;
             EXPECT_GE(caret.y, text.lines().front().y);
             EXPECT_LE(caret.y, text.lines().back().y);
         }
